The topology tests bury what they check under mechanical code. Making a complete copy of a mesh takes a declaration and a CopyTo call each time, forcing a new topology build takes two statements in two tests, and TopologyOf is mostly std::to_string calls glued together with plus signs. Please tidy this up so that each repeated step is written once and the text of a topology build reads in the order it is printed. The tests must check exactly what they check today, and the text that TopologyOf returns must stay the same.

The topology tests repeat three kinds of mechanical code. ClosedCubeAndOpenQuad and the wide-angle part of the vertex class test both set topologyDirty and then call BuildTopology. The rebuild test declares an empty KObject and fills it with CopyTo and kCopyAll in three places: for deformed, inside the fresh lambda, and for source in the loop. TopologyOf converts every number with std::to_string and joins the pieces with plus signs. None of this is wrong, but the reader has to get past it to find what each test says.

The copies are the most awkward part, because KObject cannot be copied by value: KBaseObject deletes its copy constructor and its assignment. That is why each copy takes two statements and a variable that is briefly an empty mesh. A small function can hide this, but it cannot return a named local KObject, since that would need the deleted copy constructor. It therefore returns a std::unique_ptr<KObject>, which is also what MakeGrid and MakeMesh return, so the tests handle copied meshes exactly as they handle made ones.

I call that function CopyOf, and it always passes kCopyAll, because all three places that start from an empty object ask for that mask. The function has no mask parameter: no test here needs one, and a parameter would bring back a detail that I want out of the way.

One CopyTo call in the loop has to stay as it is. After the step changes source, the test copies it into the existing deformed object, as a modifier's output takes its input every frame. If I replaced deformed with a new object there, the test would no longer go through an object that has already built its topology, and that is the very situation it is about. So only the creation of source goes through CopyOf, and the copy back still writes into the same deformed object.

The second function, RebuildTopology, sets topologyDirty and calls BuildTopology. It serves the box and the wide grid, the two places that set the flag by hand. For the wide grid the order matters: smoothingAngle is set to 2.0f first, and then the topology is built again, so that the corner is classified with the new angle. That assignment stays in the test, directly before the call.

It would be tempting to use RebuildTopology in the rebuild test as well, but I leave the plain BuildTopology calls there. Those calls follow a CopyTo and never set the flag themselves, so the test probably also relies on the copy to make a build necessary. If the test forced the flag, it could hide a copy that fails to do that. The difference between the two kinds of call carries meaning and should remain readable.

For TopologyOf I use a std::ostringstream. Another way would be a helper that joins a list of numbers with separators, but the edges, faces and vertices each have their own layout, so such a helper would only suit the three pools at the end. With a stream, each line of code follows the line of text it produces, and one form covers every record. This needs the sstream header, and I include memory as well because CopyOf names std::unique_ptr.

The stream has one trap. faceCornerPool holds uint8_t values, and std::to_string promotes such a value to int, so a corner number 2 gives the text "2,". A stream treats uint8_t as a character type, so the same value would put the raw byte 2 in front of the comma. Two different pools would still give different strings, so the comparison would probably keep working, but a failure message would contain unprintable bytes. The loop variable over that pool therefore becomes an int, and a short comment says why.

The other fields are int32_t or uint32_t, and a stream prints these as plain decimal numbers, as std::to_string does. Take an edge with vertices 0 and 1, faces 0 and -1, and flags 1. The present code gives "0-1 f0/-1 1" and a line break, and the stream gives the same characters. For a face corner with neighbour -1 and edge 3, both give "n-1 e3 " with the trailing space. The first line is still "closed" or "open", chosen by m.closed.

In the rebuild test, deformed becomes a pointer, so its uses change from a dot to an arrow, and TopologyOf receives *deformed. The grid variable was only there to be copied from, so the copy can be made directly from the temporary mesh. That is safe, because the temporary lives until the end of the full expression, and CopyOf has finished by then. The fresh lambda captures by reference although it uses only its parameter and TopologyOf, so its capture list can be empty.

What the tests pin down stays the same. After every step the text of the rebuilt mesh is compared with that of a build on a separate copy of source, and at the end vertex 1 must no longer have the class flags it had on the straight border. The box still has to report 18 edges after its forced build, and the corner of the wide grid still has to be kClassSmoothBorder. No expected value changes, and no check is removed.

I see no need for a new test. The two functions are only a few statements long, and the existing cases exercise both. They stay in the unnamed namespace next to CountFlag, because the repetition I am removing is in these tests. If other mesh tests turn out to copy meshes in the same way, CopyOf could move to the shared fixtures later, but that is a separate decision.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <functional>
+#include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -15,6 +17,19 @@
 using test::MakeBox;
 using test::MakeGrid;
 using test::MakeMesh;
+
+// A complete copy of a mesh, as an object of its own.
+std::unique_ptr<KObject> CopyOf(const KObject& m) {
+  auto copy = std::make_unique<KObject>();
+  m.CopyTo(copy.get(), kCopyAll);
+  return copy;
+}
+
+// Marks the topology as out of date and builds it again.
+void RebuildTopology(KObject& m) {
+  m.topologyDirty = true;
+  m.BuildTopology();
+}
 
 int CountFlag(const KObject& m, uint32_t flag) {
   int n = 0;
@@ -24,8 +39,7 @@
 
 TEST(Topology, ClosedCubeAndOpenQuad) {
   auto box = MakeBox();
-  box->topologyDirty = true;
-  box->BuildTopology();
+  RebuildTopology(*box);
   EXPECT_EQ(box->EdgeCount(), 18);
   EXPECT_TRUE(box->closed);
   EXPECT_EQ(CountFlag(*box, kEdgeBorder), 0);
@@ -72,46 +86,41 @@
   // With a wide smoothing angle a right-angled corner counts as a smooth border.
   auto wide = MakeGrid(1);
   wide->smoothingAngle = 2.0f;
-  wide->topologyDirty = true;
-  wide->BuildTopology();
+  RebuildTopology(*wide);
   EXPECT_EQ(wide->vertices[0].classFlags, kClassSmoothBorder);
 }
 
 // Everything a topology build leaves, as text.
 std::string TopologyOf(const KObject& m) {
-  std::string out = m.closed ? "closed\n" : "open\n";
+  std::ostringstream out;
+  out << (m.closed ? "closed\n" : "open\n");
   for (const KEdge& e : m.edges)
-    out += std::to_string(e.vertex[0]) + "-" + std::to_string(e.vertex[1]) + " f" +
-           std::to_string(e.face[0]) + "/" + std::to_string(e.face[1]) + " " +
-           std::to_string(e.flags) + "\n";
+    out << e.vertex[0] << "-" << e.vertex[1] << " f" << e.face[0] << "/" << e.face[1] << " "
+        << e.flags << "\n";
   for (const KFace& f : m.faces)
-    for (int k = 0; k < 3; ++k)
-      out += "n" + std::to_string(f.neighbour[k]) + " e" + std::to_string(f.edge[k]) + " ";
-  out += "\n";
+    for (int k = 0; k < 3; ++k) out << "n" << f.neighbour[k] << " e" << f.edge[k] << " ";
+  out << "\n";
   for (const KVertex& v : m.vertices)
-    out += std::to_string(v.edgeStart) + "+" + std::to_string(v.edgeCount) + " " +
-           std::to_string(v.faceStart) + "+" + std::to_string(v.faceCount) + " c" +
-           std::to_string(v.classFlags) + "\n";
-  for (int32_t i : m.edgePool) out += std::to_string(i) + ",";
-  for (int32_t i : m.facePool) out += std::to_string(i) + ",";
-  for (uint8_t i : m.faceCornerPool) out += std::to_string(i) + ",";
-  return out;
+    out << v.edgeStart << "+" << v.edgeCount << " " << v.faceStart << "+" << v.faceCount << " c"
+        << v.classFlags << "\n";
+  for (int32_t i : m.edgePool) out << i << ",";
+  for (int32_t i : m.facePool) out << i << ",";
+  // Read as int: a stream prints a uint8_t as a character.
+  for (int i : m.faceCornerPool) out << i << ",";
+  return out.str();
 }
 
 // A copy that a modifier deforms builds its topology from the same faces every frame: it takes
 // over what the faces alone decide and classifies the moved vertices again. Whatever it kept, the
 // result must be a fresh build's, also once the faces or groups change.
 TEST(Topology, ARebuildOfTheSameFacesEqualsAFreshBuild) {
-  auto grid = MakeGrid(2);
-  KObject deformed;
-  grid->CopyTo(&deformed, kCopyAll);
-  deformed.BuildTopology();
-  const uint32_t straight = deformed.vertices[1].classFlags;  // (1, 0): a straight border
-  auto fresh = [&](const KObject& m) {
-    KObject f;
-    m.CopyTo(&f, kCopyAll);
-    f.BuildTopology();
-    return TopologyOf(f);
+  auto deformed = CopyOf(*MakeGrid(2));
+  deformed->BuildTopology();
+  const uint32_t straight = deformed->vertices[1].classFlags;  // (1, 0): a straight border
+  auto fresh = [](const KObject& m) {
+    auto f = CopyOf(m);
+    f->BuildTopology();
+    return TopologyOf(*f);
   };
   struct Step {
     const char* what;
@@ -126,14 +135,13 @@
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
-    KObject source;
-    deformed.CopyTo(&source, kCopyAll);
-    step.change(source);
-    source.CopyTo(&deformed, kCopyAll);  // as a modifier's output takes its input every frame
-    deformed.BuildTopology();
-    EXPECT_EQ(TopologyOf(deformed), fresh(source));
-  }
-  EXPECT_NE(deformed.vertices[1].classFlags, straight);
+    auto source = CopyOf(*deformed);
+    step.change(*source);
+    source->CopyTo(deformed.get(), kCopyAll);  // as a modifier's output takes its input every frame
+    deformed->BuildTopology();
+    EXPECT_EQ(TopologyOf(*deformed), fresh(*source));
+  }
+  EXPECT_NE(deformed->vertices[1].classFlags, straight);
 }
 
 TEST(Normals, FaceVertexAndCornerNormals) {
